When the slot stress test hangs, the watchdog aborts the process and the output does not say which seed was running. The seed is only in the test's trace, which an abort never prints. An abort during the stress test should report the seed, the step, the slot and the last operation picked, so that a deadlock can be investigated. The seeds the test draws itself should also always be accepted by QUINTUNE_STRESS_SEED. Today a drawn seed can be too large to be read back, and then the replay silently runs other seeds.

The test names its seed through SCOPED_TRACE, and googletest prints that trace only with a failed assertion. A deadlock takes another path. TWatchdog wakes on its own thread, prints that the test still runs after its limit, and calls std::abort. No assertion fails, so the trace is lost along with the seed. A deadlock is a failure this test exists to provoke, and it is the one that leaves nothing to replay.

A second weakness affects the replay itself. The seed comes straight from std::random_device, so it can be any unsigned value, while QUINTUNE_STRESS_SEED goes through EnvInt, which uses std::atoi and returns an int. Take a drawn seed of 3000000000. It does not fit a 32-bit int, so the result of atoi is not defined. In practice it probably wraps to -1294967296. Then fixedSeed >= 0 is false, and the test draws a new random seed as if none had been given. About half of all drawn seeds are in that range, so reporting a seed on abort is worth little unless the seed can also be read back.

The simplest way to report it would be to print each seed before its run. That would add a line for every seed to a healthy run, and it still would not say how far the run had come. Changing the watchdog is not attractive either, because it is shared test support and knows nothing of seeds. I prefer a SIGABRT handler installed by this test. It stays silent unless the process really aborts, and it also covers aborts from other sources, such as a failed assert in the slot code.

The handler runs on the thread that called abort, while the window's thread is usually blocked inside a slot operation. The progress therefore has to be readable from another thread without a lock, so I keep it in atomics: seed, step, slot and a pointer to a literal operation name. The handler prints them with one fprintf to stderr and returns, after which abort still ends the process. Calling fprintf there is reasonable for a deliberate abort such as the watchdog's. An abort raised while stderr's own lock is held could be a problem, but I accept that in a test.

Step has to remember its choice before acting on it. It draws the operation into a variable, stores the matching name, and then switches on the variable. The table has eight names, one per case, with StartPlayback twice because cases 1 and 2 share their body. Pick(operations.size()) is the same draw as Pick(8), so a given seed still produces the same choices at this point. The name is the operation that was picked, and some cases skip their call when the slot is not in the right state. The message therefore says "last operation" and does not claim that the call was made.

Teardown can hang too, since destroying a slot probably waits for its worker. If only Step recorded progress, such a hang would be blamed on the last random operation. The destroy loop therefore records DestroySlot with its slot index before each call. At the start of each seed the step, slot and operation are reset, so a hang while loading or creating does not show values from the previous seed.

For the seed, I shift the random_device value right by two bits. The drawn value 3000000000 becomes 750000000, which atoi reads exactly. The largest possible start is 1073741823, which leaves ample room below the int limit for the increments between seeds. An abort at step 41 on slot 2 during a seek then prints "stress: aborted at seed 750000000, step 41, slot 2, last operation SeekTo; QUINTUNE_STRESS_SEED=750000000 replays it". A fixed seed is still used as given, and a negative one still means none.

The handler is installed before the watchdog is constructed, and the previous handler is put back at the end of the test, so a later test in the same executable does not print a stale stress report. The existing checks keep their conditions. A replay repeats the random choices but not the thread timing, so a rare deadlock may need several tries. To verify the report by hand, it is enough to block one step temporarily with a short limit and read the line on stderr.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -21,6 +24,31 @@
     return value ? std::atoi(value) : fallback;
 }
 
+// How far the run has come. Atomic: the thread that aborts reads it.
+struct TProgress {
+    std::atomic<unsigned> Seed{0};
+    std::atomic<int> Step{0};
+    std::atomic<size_t> Slot{0};
+    std::atomic<const char *> Operation{"none"};
+
+    void Enter(size_t slot, const char *operation)
+    {
+        Slot = slot;
+        Operation = operation;
+    }
+};
+TProgress Progress;
+
+// SIGABRT's handler: the watchdog aborts without printing the test's trace.
+void ReportAbort(int)
+{
+    const unsigned seed = Progress.Seed;
+    std::fprintf(stderr,
+                 "stress: aborted at seed %u, step %d, slot %zu, last operation %s; "
+                 "QUINTUNE_STRESS_SEED=%u replays it\n",
+                 seed, Progress.Step.load(), Progress.Slot.load(), Progress.Operation.load(), seed);
+}
+
 struct TSlotModel {
     bool Open = false;
     int FailedOpensWithCode = 0;
@@ -40,13 +68,16 @@
             Slots[i] = CreateSlot(Ui);
 
         for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
+            Progress.Step = step;
             Step(Pick(Slots.size()));
             Ui.ServeQueuedBoxes(); // as the event loop does between events
             CheckInvariants();
         }
 
-        for (int i = SlotCount - 1; i >= 0; --i)
+        for (int i = SlotCount - 1; i >= 0; --i) {
+            Progress.Enter(size_t(i), "DestroySlot");
             DestroySlot(Slots[i]);
+        }
         CheckBoxCounts();
         UnloadPlugins();
     }
@@ -59,7 +90,13 @@
         TPlaybackSlot *slot = Slots[index];
         TSlotModel &model = Model[index];
         TFakeControl &fakes = *QuintuneFakeControl();
-        switch (Pick(8)) {
+        // One name per case below, in their order.
+        static constexpr std::array<const char *, 8> operations = {
+            "OpenFile", "StartPlayback", "StartPlayback", "TogglePause", "StopPlayback",
+            "SeekTo", "SetVolumeBalance", "StreamText, StreamPosition, UnitsPerSecond"};
+        const size_t operation = Pick(operations.size());
+        Progress.Enter(index, operations[operation]);
+        switch (operation) {
         case 0: { // open: fine, failing with a code on one record, failing silently
             const size_t outcome = Pick(4);
             // Scripts and codes are touched only while nothing plays; our
@@ -182,16 +219,22 @@
 {
     const int seconds = EnvInt("QUINTUNE_STRESS_SECONDS", 10);
     const int fixedSeed = EnvInt("QUINTUNE_STRESS_SEED", -1);
+    const auto previousHandler = std::signal(SIGABRT, ReportAbort);
     TWatchdog watchdog(std::chrono::seconds(seconds + 60));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    unsigned seed = fixedSeed >= 0 ? unsigned(fixedSeed) : std::random_device{}();
+    // A drawn seed fits an int, with room for ++seed, so that EnvInt can read it back.
+    unsigned seed = fixedSeed >= 0 ? unsigned(fixedSeed) : std::random_device{}() >> 2;
     int seeds = 0;
     do {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        Progress.Seed = seed;
+        Progress.Step = 0;
+        Progress.Enter(0, "none");
         QuintuneFakeControl()->Reset();
         StressRun(seed).Run(300);
         ++seeds;
         ++seed;
     } while (fixedSeed < 0 && std::chrono::steady_clock::now() < end && !::testing::Test::HasFailure());
     std::printf("stress: %d seeds of 300 steps\n", seeds);
+    std::signal(SIGABRT, previousHandler);
 }
